When an answer from the photo service is refused as unreadable, the error names the rule it broke but little of what arrived. The log does not show the root element or status that came instead, how many tags an oversized answer held, or where the XML broke. A failure answer without a usable error code also loses the service's own message.

Please have these descriptions say what was found, with secrets masked as in service messages. Keep the present wording as their opening words, and leave the error codes and accepted answers alone.

The refusals in flickrApiResponse all go through flickrUnreadable, which pairs KFlickrApiUnreadableAnswerCode with a sentence. Most of those sentences are fixed text. "an answer without its rsp element" reads the same for an HTML page and for an empty body, and "an answer whose status is neither ok nor fail" drops the status it has just compared. FlickrApiError::description exists for the log and for people, so this sentence is probably all that remains when somebody asks why a call failed.

The costliest case is in flickrServiceError. When the code is missing, is not a whole number or is not positive, the function returns "a failure answer without an error code" before it reads error["msg"]. The service may have explained itself perfectly well there, and the explanation is thrown away because a different attribute is bad. I want the message read first and attached to both outcomes. The odd code belongs in the text as well, because a code of "0" and a missing code are different faults on the service's side.

Whatever I add from the answer is text chosen by a server, so it needs the same care as a failure message. The present code passes error["msg"] through sent.masked and then platform::shortReason, in that order, so that values are masked before white space is folded. I move that pair into one helper, flickrLogText, and use it for every quoted piece: the message, the code, the status and the element name. The comment explaining the order moves with it. Since shortReason also limits the length, a huge status value cannot flood a log line.

For the wording I keep each existing sentence as the opening and append what was found in parentheses, as in (found "html"). When the piece is absent or only white space, flickrFound leaves the sentence as it is, so an answer with no stat attribute still gives exactly today's text. Keeping the old words in front also means that anything searching for them still matches. A test that compares one of these sentences in full would notice the difference, so the existing expectations still have to be checked for that.

For the missing rsp element, the useful fact is the name of the element that came instead. The document's first node is not always an element, because rapidxml can put a CDATA node at the top level and such a node has no name. flickrTopElementName therefore walks the siblings and returns the first one whose type is node_element. It returns an empty string when there is none, which is what an empty body gives.

For a parse failure, rapidxml already knows where it stopped: parse_error carries a pointer that where<char>() returns. Subtracting buffer.data() gives an offset, and flickrPlaceIn turns it into a line and a column, both counted from 1, with columns in bytes. I count over body and not over buffer, because the parser works in place and may already have changed characters in its copy. After an entity has been expanded, the pointer for a bad character reference may lag a few bytes behind the source. That is still close enough to find the fault.

I considered quoting a stretch of the body around the failure as well. A stretch cut at an arbitrary offset can begin or end inside a secret, and then masking by value no longer recognises it. Masking the whole body first would avoid that, but it costs work on an answer we are refusing anyway. The position gives a developer what they need to look it up in a captured answer, and it carries none of the server's text.

The tag limit is simpler. The count of "<" is already computed for the comparison, so I name it tags and print it after the limit. The comparison stays strictly greater than KFlickrMaxAnswerMarkup, so the set of refused answers is the same. The nesting refusal keeps its text, because xmlNestsDeeperThan only returns a bool and there is no depth to report.

Take the body <html><body/></html>. Today its description is "-2: an answer without its rsp element"; afterwards it is the same sentence followed by (found "html"). Take <rsp stat="fail"><err code="x1" msg="Service unavailable"/></rsp>. Today it gives "a failure answer without an error code" and nothing else. Afterwards it gives a failure answer without an error code (found "x1"): Service unavailable. A valid failure with code 108 and message "Invalid frob" still describes itself as "108: Invalid frob", because it goes through the same two masking steps as before.

Nothing else has to change. The signature of flickrApiResponse stays the same, and the header only promises a description for these codes, which remains true. FlickrApiRequest.cpp already passes m_sent, so the pieces quoted there are masked by the values the call sent. Callers that pass only a body still get the masking by field name that shortReason does.

Tests should pin down the two bodies above, plus a status such as "maintenance" and a missing status that keeps the bare sentence. A plain-text body should report line 1, column 1, and a fault on a later line should check that the column restarts after the line break. The most important case sends a secret value and has the service echo it in stat and in the message of a failure without a code, expecting the mask in both places.

@@ -23,6 +23,14 @@
 
 bool flickrIsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name of the first element at the document's top level; empty when it holds none.
+std::string flickrTopElementName(const FlickrXmlNode& document) {
+  for (auto* node = document.first_node(); node; node = node->next_sibling()) {
+    if (node->type() == rapidxml::node_element) return flickrNodeName(*node);
+  }
+  return {};
 }
 
 platform::PropertyList flickrDictionaryOf(const FlickrXmlNode& element) {
@@ -57,18 +65,41 @@
 
 FlickrApiError flickrUnreadable(const std::string& why) { return {KFlickrApiUnreadableAnswerCode, why}; }
 
+// A piece of an answer as the log may show it: it may quote the call's key, token or signature,
+// under their names or bare. Masked by value before the reason folds its white space, as a failed
+// transfer's message is.
+std::string flickrLogText(const std::string& piece, const platform::SecretValues& sent) {
+  return platform::shortReason(sent.masked(piece));
+}
+
+// Why an answer is unreadable, with the piece of it that stood in the wrong place, when there is one.
+std::string flickrFound(std::string why, const std::string& piece, const platform::SecretValues& sent) {
+  const std::string found = flickrLogText(piece, sent);
+  if (!found.empty()) why += " (found \"" + found + "\")";
+  return why;
+}
+
+// An offset into an answer as people look it up: line and column from 1, columns in bytes.
+std::string flickrPlaceIn(std::string_view body, std::size_t offset) {
+  const std::string_view before = body.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 FlickrApiError flickrServiceError(const platform::PropertyList& answer, const platform::SecretValues& sent) {
   const platform::PropertyList& error = answer["err"];
   const std::string& codeText = error["code"].stringValue();
   int code = 0;
   const auto [end, failure] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
+  const std::string message = flickrLogText(error["msg"].stringValue(), sent);
   if (failure != std::errc() || end != codeText.data() + codeText.size() || code <= 0) {
-    return flickrUnreadable("a failure answer without an error code");
+    // The service's message may still tell what went wrong.
+    const std::string why = flickrFound("a failure answer without an error code", codeText, sent);
+    return flickrUnreadable(message.empty() ? why : why + ": " + message);
   }
-  // The service's message goes to the log: it may quote the call's key, token or signature, under
-  // their names or bare. Masked by value before the reason folds its white space, as a failed
-  // transfer's message is.
-  return {code, platform::shortReason(sent.masked(error["msg"].stringValue()))};
+  return {code, message};
 }
 
 }  // namespace
@@ -78,8 +109,10 @@
 std::variant<platform::PropertyList, FlickrApiError> flickrApiResponse(std::string_view body,
                                                                        const platform::SecretValues& sent) {
   // Every node the parser makes starts with a "<" (but text, which lies between them).
-  if (static_cast<std::size_t>(std::count(body.begin(), body.end(), '<')) > KFlickrMaxAnswerMarkup) {
-    return flickrUnreadable("an answer with more than " + std::to_string(KFlickrMaxAnswerMarkup) + " tags");
+  const auto tags = static_cast<std::size_t>(std::count(body.begin(), body.end(), '<'));
+  if (tags > KFlickrMaxAnswerMarkup) {
+    return flickrUnreadable("an answer with more than " + std::to_string(KFlickrMaxAnswerMarkup) + " tags (found " +
+                            std::to_string(tags) + ")");
   }
   if (sysutils::xmlNestsDeeperThan(body, KFlickrMaxAnswerNesting)) return flickrUnreadable("an answer nested too deep");
   // rapidxml parses in place and stops at a NUL, which a well-formed answer never holds.
@@ -89,13 +122,18 @@
   try {
     document.parse<0>(buffer.data());
   } catch (const rapidxml::parse_error& error) {
-    return flickrUnreadable(std::string("an answer that is not XML: ") + error.what());
+    // The place is counted in the body: the parser may have rewritten its buffer up to there.
+    const auto offset = static_cast<std::size_t>(error.where<char>() - buffer.data());
+    return flickrUnreadable(std::string("an answer that is not XML: ") + error.what() + " at " +
+                            flickrPlaceIn(body, offset));
   }
   const FlickrXmlNode* root = document.first_node("rsp");
-  if (!root) return flickrUnreadable("an answer without its rsp element");
+  if (!root) {
+    return flickrUnreadable(flickrFound("an answer without its rsp element", flickrTopElementName(document), sent));
+  }
   platform::PropertyList answer = flickrDictionaryOf(*root);
   const std::string& status = answer["stat"].stringValue();
   if (status == "ok") return answer;
   if (status == "fail") return flickrServiceError(answer, sent);
-  return flickrUnreadable("an answer whose status is neither ok nor fail");
+  return flickrUnreadable(flickrFound("an answer whose status is neither ok nor fail", status, sent));
 }
